The Guid tests let two kinds of wrong behaviour pass. The ordering test uses data4 values that differ only in the last byte, so a comparison starting from the wrong end goes unnoticed. The memory layout test never looks at data2, data3 or the inner bytes of data4. Both tests should fail when these are wrong, because sorted containers and raw copies of a Guid depend on them.

The ordering test builds its values from low and high, which are zero in seven bytes and hold 1 and 2 in the last. A pair that these two arrays decide is therefore always decided by the last byte. That shows that data4 takes part in the comparison, but not in which order its bytes count. The layout test has a similar gap. Its comment says that data1, data2 and data3 are native integers in the first eight bytes, yet the checks cover only data1, byte 8 and byte 15. Bytes 4 to 7 and 9 to 14 are copied out and never examined.

Concrete wrong implementations show the effect. If operator< walked data4 from the last byte to the first, it would still put low before high, because 1 is less than 2. If data2 and data3 changed places in memory, bytes 4 to 7 would hold 0xCDEF and then 0x89AB, and the layout test would still pass. The class declares that it orders by data1, data2, data3 and then the bytes of data4, so the stricter expectations follow from its stated behaviour. I expect the current implementation to meet them.

For the ordering I let each of the eight positions of data4 decide once. The bytes before the deciding one are equal, and the bytes after it are ordered the other way round. At position 0 the smaller value is 0x7F followed by seven bytes of 2, and the larger is 0x80 followed by seven bytes of 1. A comparison from the far end meets 2 against 1 first and gives the wrong answer. Reading data4 as a little-endian integer fails for the same reason. The values 0x7F and 0x80 also catch signed bytes, since they would then read as 127 and -128. At position 7 no bytes follow, so only the deciding byte differs. One more fixed pair that differs in the first byte would be shorter, but it would miss a comparison that skips a byte in the middle.

For the layout I read data2 from offset 4 and data3 from offset 6 with memcpy, as the test already does for data1. This keeps the checks independent of the machine's byte order, whereas literal values for bytes 4 to 7 would tie the test to one. With the two fields swapped, d2 would read 0xCDEF where 0x89AB is expected. The six inner bytes of data4 are compared with sampleBytes, and the literal checks on bytes 8 and 15 stay, so the two ends do not rest on that array.

A failure should point to its cause, so the ordering checks report the deciding byte and the inner layout checks report the offset. I check both directions of each new pair, because a comparison that returned true for everything would otherwise pass the new checks. The comment about reading back one integer has to become plural, and low and high need a remark on how little they prove.

@@ -137,6 +137,8 @@
     EXPECT_TRUE(g.IsNull());
     EXPECT_EQ(g, GS::Guid());
 
+    // These two differ in the last byte alone, so they show only that data4 counts at all; the
+    // loop at the end tests the order in which its bytes count.
     const UInt8 low[8] = {0, 0, 0, 0, 0, 0, 0, 1};
     const UInt8 high[8] = {0, 0, 0, 0, 0, 0, 0, 2};
     struct Case {
@@ -158,6 +160,23 @@
         // misbehave.
         EXPECT_FALSE(c.a < c.a) << c.name;
     }
+
+    // Each byte of data4 decides once, with the bytes after it ordered the other way round. 0x7F
+    // and 0x80 would change places if the bytes were compared as signed values.
+    for (int i = 0; i < 8; ++i) {
+        UInt8 smaller[8] = {};
+        UInt8 larger[8] = {};
+        smaller[i] = 0x7F;
+        larger[i] = 0x80;
+        for (int j = i + 1; j < 8; ++j) {
+            smaller[j] = 2;
+            larger[j] = 1;
+        }
+        const GS::Guid a(1, 1, 1, smaller);
+        const GS::Guid b(1, 1, 1, larger);
+        EXPECT_TRUE(a < b) << "decided by data4 byte " << i;
+        EXPECT_FALSE(b < a) << "decided by data4 byte " << i;
+    }
 }
 
 TEST(Guid, ByteLayout) {
@@ -165,10 +184,18 @@
     unsigned char bytes[16];
     std::memcpy(bytes, &sample, 16);
     UInt32 d1;
-    // Read back as a native integer, so the check holds for either byte order.
+    UInt16 d2, d3;
+    // Read back as native integers, so the checks hold for either byte order.
     std::memcpy(&d1, bytes, 4);
+    std::memcpy(&d2, bytes + 4, 2);
+    std::memcpy(&d3, bytes + 6, 2);
     EXPECT_EQ(d1, 0x01234567u);
+    EXPECT_EQ(d2, 0x89AB);
+    EXPECT_EQ(d3, 0xCDEF);
     EXPECT_EQ(bytes[8], 0x01);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(bytes[8 + i], sampleBytes[i]) << "offset " << 8 + i;
+    }
     EXPECT_EQ(bytes[15], 0xEF);
 }
 
